The lookups in this file trust their constant tables completely. A kind entry whose range is reversed, or which earlier entries hide completely, compiles without complaint and is never returned. A thermocouple table that does not have exactly one row for each current type code, or that holds a colour not written as "#rrggbb", also gets through. We want the build to stop with a clear message when any of these mistakes is present, because today they only show up as wrong names or colours in the output. The results of the existing lookups must not change.

get_channel_kind_name walks chip_kind_table in order. It skips an entry when the id lies outside the inclusive first to last range or when rule_applies rejects the flag, and it returns on the first entry that survives. That is a sensible rule for overlapping entries, but it makes the position of an entry part of its meaning. Nothing tells the person who adds an entry that it sits behind another one that already answers for the same ids.

Two mistakes produce the same silent result. If an entry {17, 17, "Humidex"} were added after {17, 20, "Temperature"}, id 17 would still give "Temperature" with either flag, and the new entry would be dead. If the range {17, 20} were typed as {20, 17}, the test id < entry.first || id > entry.last would be true for every id, so ids 17 to 20 would fall through to "unknown" unless another entry held them. Both versions compile today, and neither looks wrong at the call.

The thermocouple side has a similar weakness. find_thermocouple deliberately maps any type at or past the table size to unknown_thermocouple. That keeps the getters inside the table, but it also means that a row missing because the array is declared too short reads as an unknown type instead of as an error. The colours are plain string_view values, so "#40ab4" with a digit missing is as acceptable to the compiler as "#40ab45".

Both tables are constexpr, so the compiler can answer these questions itself. I prefer static_assert to a check at run time. A run-time check would need somewhere to report the problem, while these functions are written to return "unknown" instead of failing, and it would repeat work for data that cannot change after the build. A compile-time check costs callers nothing and stops the person who made the mistake.

For the kind table, I want the check to use the lookup itself and not a second description of its matching rule. I therefore move the scan into a constexpr helper, find_kind_entry, which returns a pointer to the first matching entry or nullptr. get_channel_kind_name calls it and keeps its own part, which is choosing between get_chip_name and the kind string. rule_applies has to become constexpr too, since the helper calls it during constant evaluation. Its switch needs no other change for that.

The check then asks, for each entry, whether at least one id in its range gets exactly that entry back from find_kind_entry, with the flag either false or true. Comparing addresses matters here, because several entries share the text "Temperature", and comparing texts would let a hidden duplicate pass. A reversed range needs no separate condition: its loop runs zero times, so the entry is never marked reachable and the assertion fails.

I considered forbidding overlaps altogether, which would be a simpler rule to state. However, the lookup explicitly says that table order settles overlapping entries, so that would ban something the design allows. The check is deliberately weaker: an entry that is only partly hidden still passes, because some id reaches it. An entry for one flag only also passes, since one matching flag is enough. Id 256 shows why both flags must be tried: without the flag it gives "Temperature", with the flag "Dew point", and both entries are legitimate.

One detail in the loop deserves care. chip_id is std::uint16_t, so a counter of that type could never pass an entry whose last is 65535, and the loop would not end. I count in std::uint32_t and cast back to chip_id for the lookup. No current range comes near that value, but the check should not break on a valid one. The amount of work is small, because the table has fewer than a hundred entries and its ranges are short, so I expect no trouble with compilers' limits on constant evaluation.

For the thermocouples, the first assertion compares the table size with the code of thermocouple_type::R plus one, which is 8 today. It catches a removed or surplus row when the declared array size changes with it. It cannot notice a new enumerator after R by itself, so a comment says that the assertion must name the last type. The second assertion requires seven characters, a leading '#' and six hexadecimal digits in both colours of every row, and in unknown_thermocouple as well. common::hex_digit_value is an ordinary function and cannot run in a constant expression, so the digits are checked with string_view::find_first_not_of instead.

I write the checks as lambdas called inside static_assert. A named function in the unnamed namespace that only an assertion uses may draw an unused-function warning from some compilers, and a lambda avoids that. The file already depends on headers that need C++20, so constexpr lambdas are available. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, and I note the compile-time checks in the opening comment.

Nothing changes for callers. Id 262 still gives "Length" without the flag and "Height" with it, and an id without an entry, such as 30, still gives "unknown". The existing tests call get_channel_kind_name with both flag values, so they cover the moved scan. An ordinary unit test cannot pin a failing static_assert, because the test would not compile. The useful manual check is to reverse one range, or shorten one colour, and confirm that the build stops with the matching message.

@@ -2,12 +2,16 @@
  * Answers name and kind queries for chip ids by scanning constant tables. It maps thermocouple
  * type numbers to a letter and two colours, and picks black or white text for a "#rrggbb" colour.
  * A lookup that finds nothing returns "unknown" or the unknown thermocouple entry instead of
- * failing.
+ * failing. Mistakes in the kind and thermocouple tables that would otherwise go unnoticed, such as an
+ * entry that no lookup can return, stop the build.
  */
 #include "morvex/protocol/definitions/chip.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "definitions/chip_kind_table.hpp"
 #include "definitions/chip_name_table.hpp"
@@ -20,6 +24,25 @@
 
 constexpr std::string_view unknown_name = "unknown";
 
+// The assertion has to name the last thermocouple_type, so a type added after R replaces R here.
+static_assert(thermocouple_table.size() == static_cast<std::size_t>(thermocouple_type::R) + 1,
+              "thermocouple_table needs exactly one row for each thermocouple_type");
+
+static_assert(
+    [] {
+        constexpr auto is_color = [](std::string_view color) {
+            return color.size() == 7 && color[0] == '#' &&
+                   color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+        };
+        for (const auto& row : thermocouple_table) {
+            if (!is_color(row.iec_color) || !is_color(row.ansi_color)) {
+                return false;
+            }
+        }
+        return is_color(unknown_thermocouple.iec_color) && is_color(unknown_thermocouple.ansi_color);
+    }(),
+    "every thermocouple colour must be written as #rrggbb");
+
 const thermocouple_entry& find_thermocouple(std::uint8_t type) {
     // Any type at or past the table size maps to unknown_thermocouple, so the three getters below
     // stay within the table.
@@ -27,7 +50,7 @@
 }
 
 // The default branch covers always and display_name, which apply whatever the flag.
-bool rule_applies(kind_rule rule, bool specific) {
+constexpr bool rule_applies(kind_rule rule, bool specific) {
     switch (rule) {
     case kind_rule::generic:
         return !specific;
@@ -37,6 +60,37 @@
         return true;
     }
 }
+
+// The first entry whose inclusive range holds the id and whose rule fits the flag, so table order
+// settles overlapping entries. Null when no entry matches.
+constexpr const chip_kind_entry* find_kind_entry(chip_id id, bool specific) {
+    for (const auto& entry : chip_kind_table) {
+        if (id >= entry.first && id <= entry.last && rule_applies(entry.rule, specific)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Each entry must be the answer for at least one id and flag. One whose first lies above its last, or
+// which earlier entries hide completely, is a mistake in the table.
+static_assert(
+    [] {
+        for (const auto& entry : chip_kind_table) {
+            bool reachable = false;
+            // The counter is wider than chip_id, so the loop ends even if last is the highest chip_id.
+            for (std::uint32_t id = entry.first; id <= entry.last; ++id) {
+                const auto chip = static_cast<chip_id>(id);
+                reachable = reachable || find_kind_entry(chip, false) == &entry ||
+                            find_kind_entry(chip, true) == &entry;
+            }
+            if (!reachable) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "chip_kind_table has an entry that is reversed or completely hidden by earlier entries");
 
 // The colour channel written at `offset` as two hexadecimal digits, or nothing.
 std::optional<int> color_channel(const std::string& color, std::size_t offset) {
@@ -63,15 +117,10 @@
 }
 
 std::string get_channel_kind_name(chip_id id, bool specific) {
-    for (const auto& entry : chip_kind_table) {
-        // The first entry whose inclusive range holds the id and whose rule fits the flag wins, so
-        // table order settles overlapping entries.
-        if (id < entry.first || id > entry.last || !rule_applies(entry.rule, specific)) {
-            continue;
-        }
+    if (const chip_kind_entry* entry = find_kind_entry(id, specific)) {
         // A display_name entry returns the chip's name through get_chip_name instead of its kind
         // string.
-        return entry.rule == kind_rule::display_name ? get_chip_name(id) : std::string(entry.kind);
+        return entry->rule == kind_rule::display_name ? get_chip_name(id) : std::string(entry->kind);
     }
     return std::string(unknown_name);
 }
